When saving a tool's style to the settings store fails, picking a markup colour, line width, fill or font size still changes the style. The picture and the Markup menu are not brought up to date, though. They should show the new style even when the save fails, and the failure should still be reported as it is today.

ChooseColour, ChooseWidth, ToggleFill and ChooseFontSize share one shape: `editor_.ChangeStyle` runs as the argument of `RememberStyle`, and `Refresh` comes last. `RememberStyle` calls `deps_.store.Write`, and the settings store's contract is that a write throws ERegistryException on failure. By then `ChangeStyle` has already altered the selected mark, if there is one, and the tool's style. The exception skips `Refresh`, which is the step that should repaint the changed area and set the menu's checks. The editor then holds one style while the window shows another, probably until some later markup action refreshes.

Take a selected rectangle of width 3 and a call to `ChooseWidth(8)` with a store that refuses the write. At present the mark becomes 8 pixels wide in the document, the exception leaves the function, and the view still shows 3 with the old menu check. With `Refresh` called between the change and the write, the view and the menu already reflect 8 when the same exception leaves. When the write succeeds, the stored text is the same as before, because `RememberStyle` still reads it from `editor_.StyleOf(tool)`, and `Refresh` should not alter a style.

I could catch the exception inside `RememberStyle`, but that would hide a failed save from whoever reports it now. Writing before changing does not fit either, since `ChangeStyle` returns the tool whose style has to be stored, and the stored text comes from the changed style. Keeping that tool in a local and reordering the calls is enough. The order now matters, so the comment on `RememberStyle` should say why.

A cancelled colour dialog still returns before anything changes, and the Select tool still writes nothing. A test should use a store whose write throws, call each of the four functions, and check that the exception arrives, that the menu checks match the new style, and that a selected mark's area is repainted.

@@ -138,6 +138,8 @@
 }
 
 // The tool passed in is the one whose style ChangeStyle changed. Select has no stored style.
+// The write throws when the store fails, so callers Refresh first: the change is made by then and
+// has to show either way.
 void MarkupCommands::RememberStyle(MarkTool tool) {
     if (tool == MarkTool::Select) return;
     deps_.store.Write(StyleSettingName(tool), StyleText(editor_.StyleOf(tool)));
@@ -152,27 +154,33 @@
     else
         colour = canvas_.AskColour(editor_.ShownStyle().colour);
     if (!colour) return;
-    RememberStyle(editor_.ChangeStyle([&](MarkStyle& s) { s.colour = *colour; }));
-    Refresh();
+    const MarkTool changed = editor_.ChangeStyle([&](MarkStyle& s) { s.colour = *colour; });
+    Refresh();
+    RememberStyle(changed);
 }
 
 void MarkupCommands::ChooseWidth(int pixels) {
     // Widths outside the allowed range are clamped rather than refused.
-    RememberStyle(editor_.ChangeStyle([&](MarkStyle& s) { s.width = std::clamp(pixels, kMinMarkWidth, kMaxMarkWidth); }));
-    Refresh();
+    const MarkTool changed =
+        editor_.ChangeStyle([&](MarkStyle& s) { s.width = std::clamp(pixels, kMinMarkWidth, kMaxMarkWidth); });
+    Refresh();
+    RememberStyle(changed);
 }
 
 void MarkupCommands::ToggleFill() {
     // The new value is read from the shown style before the change, so the command flips what the
     // menu shows.
     const bool fill = !editor_.ShownStyle().fill;
-    RememberStyle(editor_.ChangeStyle([&](MarkStyle& s) { s.fill = fill; }));
-    Refresh();
+    const MarkTool changed = editor_.ChangeStyle([&](MarkStyle& s) { s.fill = fill; });
+    Refresh();
+    RememberStyle(changed);
 }
 
 void MarkupCommands::ChooseFontSize(int pixels) {
-    RememberStyle(editor_.ChangeStyle([&](MarkStyle& s) { s.fontSize = std::clamp(pixels, kMinFontSize, kMaxFontSize); }));
-    Refresh();
+    const MarkTool changed =
+        editor_.ChangeStyle([&](MarkStyle& s) { s.fontSize = std::clamp(pixels, kMinFontSize, kMaxFontSize); });
+    Refresh();
+    RememberStyle(changed);
 }
 
 bool MarkupCommands::UndoMarkup() {
